Creating an object works, but what makes up a class is scattered. The class identifier sits in one if statement of factoryCreateInstance, next to a separately passed interface table and wiring function, and the record type follows only by deduction. The creation sequence is a template, stamped out again for each record type and table length, although only allocation and wiring depend on the record. Please describe each class in one place and keep a single creation sequence for both. Results, the order of checks and what is written to obj must stay as they are, including for refusals and failed allocations.

The factory function picks a class with two if statements, and each of them hands createRecord an interface table and a wiring function. The record type appears in neither call: it is deduced from the parameter of pluginWire or controllerWire. So the facts that define a class are the identifier in the condition, two arguments in the call, and a type that the reader has to look up. The two calls have the same shape and differ only in these facts, which makes them data written as control flow.

createRecord itself is a template over the record type and the length of the offered table. Most of its body needs neither. Choosing the interface, returning kNoInterface, returning kOutOfMemory and adding the offset to the record's address are the same work for both classes. The type matters only for sizeof in newRecord and for the call to wire. The length matters only because offeredFor takes the table as a reference to an array, and that parameter forces the count up into createRecord as well.

I want to separate the part that depends on the type from the part that does not. The typed part becomes newWiredRecord, which allocates, zeroes and wires one record and returns it as void*, or null when malloc fails. Its template parameters are the record type and the wiring function, so every instance has the plain signature void* (*)(). That lets a small CreatableClass struct hold a pointer to it beside the identifier and the offered interfaces. createObject then needs no template, and factoryCreateInstance becomes a search through creatableClasses.

For the interface tables I use std::span<const Offered>. It carries the length along with the pointer, so offeredFor can keep its range-based loop and stop being a template. A pointer and a separate count would also work, but the count could then drift from the table it describes. std::span needs C++20, which the program already relies on through std::bit_cast in its DSP headers. The span refers to the constexpr arrays and copies nothing, so the pointer to an Offered row that offeredFor returns stays valid after the call.

There are two nearby alternatives that I leave alone. One is to wire the record and then ask its own queryInterface for iid. That would allocate before a refusal, it would add a second reference that has to be released again, and it would probably let the controller be created through IMidiMapping, which the creation table is meant to exclude. The other is calloc in place of malloc and memset. It is shorter, but it has nothing to do with the scattered class descriptions, so the allocation calls stay as they are.

Take cid equal to dataPluginCID and iid equal to kIPluginBaseIid. Today the first if matches, offeredFor returns the row with the offset of vtblIComponent, newRecord allocates and zeroes a PluginObject, pluginWire runs, and obj receives the record's start, because that field comes first in the record. With the class table, the first row matches, the same Offered row is chosen, newWiredRecord<PluginObject, pluginWire> does the same three steps in the same order, and obj again receives the record's start with kResultOk. If iid matches no row instead, both forms return kNoInterface before any allocation and leave obj untouched.

The refusals differ from one another, and that has to survive. For a cid that matches neither class, the present code falls past both if statements, sets *obj to null and returns kNoInterface. In the new form the loop ends without a match and reaches those same two statements. When malloc returns null, newWiredRecord returns null before memset and before wire, and createObject returns kOutOfMemory without writing obj. The processor is still compared before the controller.

The factory may be called from any thread, even before the module's entry function, so the class table must not depend on run-time initialisation. Declaring it constexpr guarantees that: the identifiers are inline constexpr objects, the spans point at constexpr arrays, and the creation functions are addresses known to the compiler and linker. Nothing writes to the table, so concurrent calls still share no mutable state. A mismatch between a record type and its wiring function, such as PluginObject with controllerWire, does not compile. The pairing with the interface table is still made by hand, but it now stands in the same row as the rest.

No caller has to change, because factoryCreateInstance keeps its signature and its results. A test should pin down what this restructuring could disturb: both classes created through an offered interface, with the pointer at the right field and a reference count of 1; a known class with an interface it does not offer, with obj preset to a marker value that must survive; and an unknown class with the same marker, which must become null. Checking that fields outside the wired ones are zero in a fresh record would also confirm that the record is still zeroed.

@@ -2,6 +2,7 @@
 // being. It allocates the record, has it wired and hands the host the only
 // reference; the object's initialize does the rest. Any thread may call it, also
 // concurrently: it touches no shared state.
+#include <span>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,15 @@
 struct Offered {
     const Uid& iid;
     std::size_t tableOffset;
+};
+
+// A class a host may create: its identifier, the interfaces it is created
+// through, and the function that makes a wired record of it, or null when the
+// allocation fails.
+struct CreatableClass {
+    const Uid& cid;
+    std::span<const Offered> offered;
+    void* (*newObject)();
 };
 
 // The processor is created through any of its three interfaces.
@@ -36,8 +46,7 @@
     {kIEditControllerIid, offsetof(ControllerObject, vtblIEditController)},
 };
 
-template <std::size_t count>
-const Offered* offeredFor(const Offered (&offered)[count], FIDString iid)
+const Offered* offeredFor(std::span<const Offered> offered, FIDString iid)
 {
     for (const Offered& o : offered)
         if (uidEquals(iid, o.iid))
@@ -45,32 +54,39 @@
     return nullptr;
 }
 
-// A record from the C heap, zeroed: a host that calls before initialize finds
-// zeros rather than what the heap left there.
-template <class Record>
-Record* newRecord()
+// A record from the C heap, zeroed, then wired by its own subsystem: a host that
+// calls before initialize finds zeros rather than what the heap left there. Null
+// when the allocation fails.
+template <class Record, void (*wire)(Record&)>
+void* newWiredRecord()
 {
     void* memory = malloc(sizeof(Record));
-    if (memory != nullptr)
-        memset(memory, 0, sizeof(Record));
-    return static_cast<Record*>(memory);
+    if (memory == nullptr)
+        return nullptr;
+    memset(memory, 0, sizeof(Record));
+    wire(*static_cast<Record*>(memory));
+    return memory;
 }
 
+// The classes of this module, one row each. Constant, so any thread may read it
+// at any time.
+constexpr CreatableClass creatableClasses[] = {
+    {dataPluginCID, processorOffered, newWiredRecord<PluginObject, pluginWire>},
+    {dataControllerCID, controllerOffered, newWiredRecord<ControllerObject, controllerWire>},
+};
+
 // For a known class: choose the interface first, so that a refusal allocates
-// nothing; then allocate the record, let its own subsystem wire it (pluginWire,
-// controllerWire) and hand out the chosen pointer. A refusal and a failed
-// allocation leave obj as it was.
-template <class Record, std::size_t count>
-tresult createRecord(const Offered (&offered)[count], void (*wire)(Record&), FIDString iid, void** obj)
+// nothing; then make the wired record and hand out the chosen pointer. A refusal
+// and a failed allocation leave obj as it was.
+tresult createObject(const CreatableClass& known, FIDString iid, void** obj)
 {
-    const Offered* chosen = offeredFor(offered, iid);
+    const Offered* chosen = offeredFor(known.offered, iid);
     if (chosen == nullptr)
         return kNoInterface;
-    Record* self = newRecord<Record>();
-    if (self == nullptr)
+    void* record = known.newObject();
+    if (record == nullptr)
         return kOutOfMemory;
-    wire(*self);
-    *obj = reinterpret_cast<char*>(self) + chosen->tableOffset;
+    *obj = static_cast<char*>(record) + chosen->tableOffset;
     return kResultOk;
 }
 
@@ -80,10 +96,9 @@
 // not define sets obj to null.
 tresult factoryCreateInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj)
 {
-    if (uidEquals(cid, dataPluginCID))
-        return createRecord(processorOffered, pluginWire, iid, obj);
-    if (uidEquals(cid, dataControllerCID))
-        return createRecord(controllerOffered, controllerWire, iid, obj);
+    for (const CreatableClass& known : creatableClasses)
+        if (uidEquals(cid, known.cid))
+            return createObject(known, iid, obj);
     *obj = nullptr;
     return kNoInterface;
 }
